An image whose name is valid for its folder can still be refused. On a file system without unnamed files, the hidden temporary file has a longer name than the image, so an image name close to the limit fails with ENAMETOOLONG although it would fit. Names are also measured against a fixed 255 bytes, while some file systems allow fewer bytes and others, which count characters, allow more. Image names should be accepted as far as the destination folder's file system allows, up to 255 UTF-16 units. Names that are too long should still be refused before any data arrives.

The need comes from two places that deal with the length of a name and do not agree. PartialImage::open compares the encoded file name of m_destination with NAME_MAX, which is 255, and refuses anything longer with ENAMETOOLONG. That check covers the destination's name only. When openNamed is used, the first name that reaches the disk is a different and longer one, built by temporaryName.

That temporary name consists of a dot, the whole destination name, another dot, 12 hex digits and ".part". The additions come to 19 bytes. With a limit of 255 bytes, a destination name of up to 236 bytes therefore works, while one of 237 to 255 bytes passes the check in open and then fails in openNamed. The error there is ENAMETOOLONG, not EEXIST, so the loop breaks at once and fail records it. The user is told that the name is too long, although the image's own name fits.

The second problem is the constant itself. NAME_MAX is the usual value on Linux, but each file system reports its own limit. An encrypting file system may allow only 143 bytes. FAT and exFAT count UTF-16 units, and they report a limit in bytes that is much larger than 255. The present check is too generous for the first kind and too strict for the second, and both kinds typically lack unnamed files, so they end up in openNamed.

The temporary name does not have to contain the full destination name. Its uniqueness comes from the 12 random digits together with O_EXCL, and the name in the middle only helps a person who looks into the folder. So I can keep just the beginning of the destination name, as much as fits beside the 19 added bytes. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary images as well, and the recognised pattern requires a name that is not empty.

Clean-up has to keep working on shortened names. I know that the run driver calls removeStale with the time the run started, and that it removes only files of exactly our own pattern. The shortened form has the same shape: a leading dot, at least one character, a dot, 12 digits and the suffix. For that reason the shortening always keeps the first character, even if a file system reports an absurdly small limit.

Shortening alone would introduce a new fault. Take a limit of 143 bytes and a destination name of 150 bytes. Today this name passes the check against 255, and the temporary name of 169 bytes is then refused immediately. With a shortened temporary name the file would open, all the data would arrive, and only giving the file its final name would fail. The existing comment in open warns of exactly this for unnamed files, so the check has to use the folder's real limit at the same time.

I get that limit from pathconf with _PC_NAME_MAX, which unistd.h declares and which that header, already included, provides. Trying to create the destination itself as a probe would be more direct, but it would put an empty file under the final name, and the class promises not to leave one there. If pathconf fails for a reason other than a missing folder, reports zero or reports no limit, I fall back to NAME_MAX, which is the value used today.

A missing destination folder needs care. The constructor makes a vanished folder again, but only after the first attempt has failed with ENOENT. If the limit of a missing folder were simply taken as 255, a longer name that the file system allows would fail with ENAMETOOLONG before the folder is made. I therefore ask the nearest existing folder above it, because the new folder will be made there. The search goes up one parent at a time and stops when the parent equals the path just asked, so it ends at "/" or "." at the latest.

A large limit in bytes must not be trusted on its own. FAT reports 1530 bytes, but a name there still has at most 255 UTF-16 units. An ASCII name of 300 characters would satisfy the byte limit and then be refused late. So the check also requires that the QString has no more than NAME_MAX units. In UTF-8 a name never has more units than bytes, so this second condition changes nothing where the limit is 255 bytes or less.

For the temporary name I use the smaller of the reported limit and NAME_MAX, counted in bytes. A name of at most 255 bytes also has at most 255 units, so it suits both ways of counting. The cut is made between whole characters. Surrogate pairs stay together, because half of a pair cannot be encoded properly, and each character is measured with QFile::encodeName, the same conversion that produces the path passed to ::open.

Two inputs show the difference. The first is an ASCII name of 240 bytes in a folder that allows 255, with named temporary files. Under the present lines the temporary name has 259 bytes and the image fails with ENAMETOOLONG. Under the new lines the first 236 bytes of the name are kept, the temporary name has exactly 255 bytes, and the file opens.

The second is a name of 100 characters that take three bytes each, in a folder that reports 1530 bytes. It has 300 bytes, so open refuses it today. Under the new lines 300 is within 1530 and 100 units are within 255, so the name is accepted. The temporary name keeps 78 characters, which are 234 bytes, and has 253 bytes in total.

Little changes for callers. A destination name of up to 236 bytes in a folder with the usual limit gets the same kind of temporary name as before. A name that does not fit still leaves error() at ENAMETOOLONG and isOpen() false straight after construction. The visible difference is that more valid names succeed. The code that chooses file names from a download probably has a length limit of its own, and whether that limit hides part of the benefit still has to be checked.

Tests can use MOSSCATCH_TEST_NAMED_TEMPORARIES to reach openNamed on any file system. They should pin down that a name of 255 ASCII bytes opens and commits under its full name, that 256 is refused at construction, and that a long name of multi-byte characters works without a broken character in the temporary name. One more case should leave a shortened temporary file behind and confirm that removeStale deletes it. Where the test folder has a limit other than 255 bytes, the expected numbers have to follow that limit.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// ".<name>.<12 lowercase hex digits>.part", the name not empty.
+// ".<name>.<12 lowercase hex digits>.part", the name not empty; of a long
+// name only the beginning, so that the whole still fits the file system.
 constexpr QLatin1StringView Suffix(".part");
 constexpr qsizetype RandomDigits = 12;
+// What a temporary name has beside the name itself: two dots, digits, suffix.
+constexpr qsizetype AddedLength = 2 + RandomDigits + Suffix.size();
 constexpr int NamingTries = 100;
 
 bool isTemporaryName(const QString &name)
@@ -37,10 +40,30 @@
     });
 }
 
-QString temporaryName(const QString &name)
+// As much of the beginning of name as takes no more than that many bytes on
+// the disk: whole characters only, and always at least the first, since a
+// temporary name without any would not be known as ours again.
+QString beginningOf(const QString &name, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype taken = 0;
+    while (end < name.size()) {
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                            && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        taken += QFile::encodeName(name.mid(end, units)).size();
+        if (end > 0 && taken > bytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// A new temporary name for name, of at most longest bytes.
+QString temporaryName(const QString &name, qsizetype longest)
 {
     const quint64 random = QRandomGenerator::global()->generate64() >> (64 - 4 * RandomDigits);
-    return QLatin1Char('.') + name + QLatin1Char('.')
+    return QLatin1Char('.') + beginningOf(name, longest - AddedLength) + QLatin1Char('.')
            + QString::number(random, 16).rightJustified(RandomDigits, QLatin1Char('0')) + Suffix;
 }
 
@@ -82,6 +105,35 @@
     return result;
 }
 
+// The most bytes a name in folder may have, as its file system tells. For a
+// missing folder the nearest existing one above it is asked, as that is where
+// it would be made. NAME_MAX where no usable limit is told.
+qsizetype longestName(const QString &folder)
+{
+    QString asked = folder;
+    while (true) {
+        const QByteArray path = QFile::encodeName(asked);
+        errno = 0;
+        const long told = ::pathconf(path.constData(), _PC_NAME_MAX);
+        if (told > 0)
+            return told;
+        if (told == 0 || errno != ENOENT)
+            return NAME_MAX;
+        const QString parent = QFileInfo(asked).path();
+        if (parent == asked)
+            return NAME_MAX;
+        asked = parent;
+    }
+}
+
+// Whether folder can have a file of that name. A file system that tells of
+// more bytes than NAME_MAX may count UTF-16 units instead (FAT and exFAT do),
+// and of those it takes no more than NAME_MAX.
+bool nameFits(const QString &folder, const QString &name)
+{
+    return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= longestName(folder);
+}
+
 bool isRegularFile(const QByteArray &path)
 {
     struct stat status = {};
@@ -123,13 +175,15 @@
 // gets a named temporary file as well.
 bool PartialImage::open()
 {
-    // An unnamed file would learn that its name is too long only once whole.
-    if (QFile::encodeName(QFileInfo(m_destination).fileName()).size() > NAME_MAX) {
+    const QFileInfo info(m_destination);
+    // An unnamed file would learn that its name is too long only once whole,
+    // and so would a named one, as its temporary name is shortened to fit.
+    if (!nameFits(info.path(), info.fileName())) {
         errno = ENAMETOOLONG;
         return fail();
     }
     if (!namedFilesOnly() && ::access("/proc/self/fd", X_OK) == 0) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_destination).path());
+        const QByteArray folder = QFile::encodeName(info.path());
         m_handle = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_handle >= 0)
             return true;
@@ -142,8 +196,12 @@
 bool PartialImage::openNamed()
 {
     const QFileInfo info(m_destination);
+    // No more than NAME_MAX bytes suit a file system that counts UTF-16 units
+    // as well: a name never has more of those than bytes.
+    const qsizetype longest = std::min(longestName(info.path()), qsizetype(NAME_MAX));
     for (int tries = 0; tries < NamingTries; ++tries) {
-        const QString path = info.path() + QLatin1Char('/') + temporaryName(info.fileName());
+        const QString path = info.path() + QLatin1Char('/')
+                             + temporaryName(info.fileName(), longest);
         m_handle = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_handle >= 0) {
